The graph editor tests do not check that a selection leaving a single point, which has no range to plot, is refused with a reason and leaves the kept rows alone. Cover this for both selection directions, and cover one-row data, so a regression cannot go unnoticed.

`grEditSelect` returns a string: empty when the selection is taken, otherwise the reason it was not, with the rows left as they were. Its contract gives a single remaining point as the example of rows whose plot has no range. `grEditUnplotted` answers the same question for a given number of rows. No test looks at either string. The table of data that cannot be plotted has three cases with an unusable column and one with two rows sharing x = 1, but no single row.

I start the new test with a selection that is taken, the points at 2 and 3, and expect an empty string and tags 20 and 30. This matters for the refusals that follow: with only two rows kept, a lasso around the point at 3 leaves one point in either direction, 30 when selecting inside and 20 when selecting outside. Both must give a non-empty reason and leave 20 and 30 in place. If a refusal wrongly went back to the data handed in, six tags would appear, which a test starting from the full data could not detect.

I compare the reasons only with the empty string. The contract promises a reason but not its wording, so fixing a text here would tie the test to a message that may change. The contract also does not say whether a refused selection clears the lasso. The loop therefore clears it before drawing each new one, because points added to a lasso that is still closed would probably be ignored. I also leave the sound out, since nothing I rely on settles whether this refusal plays one.

For `grEditUnplotted`, all six rows of `kRows` should give an empty string and its first row alone a reason. In the table, the row (3, 3, 30) with columns 1 and 2 goes through the existing loop: `DoMakeInnerData` still returns 1, because copying one row is fine, and `showGrEditImage` must return false. The columns are valid there, so the missing range is the only cause of the failure. The program itself does not need to change.

@@ -82,6 +82,23 @@
   EXPECT_EQ(sounds, QStringList{"Basso"});
 }
 
+TEST_F(GrEditTest, ASelectionLeavingOnePointGivesAReasonAndKeepsTheRows) {
+  lassoAround(2, 2, 3, 3);
+  EXPECT_EQ(pravella::grEditSelect(true), "");
+  // Of the two rows kept, either choice now leaves one point, which has no range to plot.
+  for (bool inside : {true, false}) {
+    grEditState().lasso.clear();
+    lassoAround(3, 3, 3, 3);
+    EXPECT_NE(pravella::grEditSelect(inside), "") << inside;
+    EXPECT_EQ(tags(), (std::vector<double>{20, 30})) << inside;
+  }
+}
+
+TEST_F(GrEditTest, UnplottedGivesAReasonForOneRowOnly) {
+  EXPECT_EQ(pravella::grEditUnplotted(kRows.data(), 6), "");
+  EXPECT_NE(pravella::grEditUnplotted(kRows.data(), 1), "");
+}
+
 TEST_F(GrEditTest, OkDependsOnTheLasso) {
   // No lasso: accepted as it stands.
   EXPECT_TRUE(pravella::grEditOk());
@@ -124,7 +141,9 @@
     std::vector<double> rows;
     int x, y;
   };
-  const Case cases[] = {{kRows, 4, 2}, {kRows, 1, 0}, {kRows, -1, 2}, {{1, 1, 0, 1, 2, 0}, 1, 2}};
+  // The last two have no range: one x for both rows, and a single row.
+  const Case cases[] = {{kRows, 4, 2}, {kRows, 1, 0}, {kRows, -1, 2}, {{1, 1, 0, 1, 2, 0}, 1, 2},
+                        {{3, 3, 30}, 1, 2}};
   for (const Case& c : cases) {
     ASSERT_EQ(pravella::DoMakeInnerData(c.rows.data(), static_cast<int>(c.rows.size() / 3), 3, c.x, c.y), 1);
     EXPECT_FALSE(pravella::showGrEditImage()) << c.x << ", " << c.y;
